watchStopRequests() promises false, with the reason in lastError(), when the watch cannot be set up, and that the signals then keep their effect. Today, if the system refuses the handler for one of the stop signals or for SIGPIPE, the refusal is skipped and the function returns true, although that signal may still end the program. The watch should be all or nothing: on a refusal, report the failure and its reason, give the signals already taken over their earlier effect back, and let a later call try again. A stop signal that reaches the calling thread during set-up must not be lost if set-up fails.

The weakness is in how watchStopRequests() treats sigaction failures. The loop over kStopSignals reads the present disposition of each signal into gPrevious[i], and if that call fails it simply continues. Installing the handler stores the success of the call in gCaught[i], but the loop never looks at that value. SIGPIPE gets the same treatment through gCaughtBrokenPipe. After that, gWatching becomes true and the function returns true, whatever happened before.

That contradicts the header, which says that the function returns false, with the reason in lastError(), when the watch cannot be set up, and that the signals then keep their effect. At present the only set-up step in this function that can lead to false is the creation of the wake pipe. A refused handler leaves a half-made watch that claims to be complete.

Such a refusal is rare. The signal numbers are valid and so are the pointers, so an ordinary process does not see one. A sandbox that filters system calls can produce one, though, and the purpose of the watch is that a half-finished piece of work is not cut off. If the program believes that it is protected when it is not, the gap shows only when the signal arrives, which is too late to do anything about it.

A concrete case is a sandbox that refuses the handler for SIGHUP with EPERM, which is 1 on Linux, while SIGTERM and SIGINT are accepted. Under the present code gCaught ends up as true, true, false, gWatching is true, and the caller gets true. A hangup then ends the process if SIGHUP had its default effect. Under the new code the refusal stores 1 as the last error, SIGTERM and SIGINT go back to their previous dispositions, gWatching stays false, and the caller gets false.

The present bookkeeping also hides the difference between two situations. When a program is started with nohup, SIGHUP is ignored on purpose, and gCaught is again true, true, false. That is a correct and complete watch, and it must keep returning true. So I cannot simply check afterwards that every flag is set. The failure has to be reported at the call that fails, separately from the decision to leave a signal alone.

I therefore put the previous disposition and the caught flag of one signal together in a small struct that also holds the signal number. The three stop signals become an array of it, and SIGPIPE becomes one more object of the same type. With that, reading, catching and releasing are each one short function that serves all four signals, and undoing a partial set-up is the same operation as ending the watch. The alternative is to keep the parallel arrays and write a second restore loop for the failure path, but then two copies of the restore code would have to agree.

Set-up now has two phases. First all four dispositions are read, which changes nothing, so a failure there can return false without undoing anything. Only then are the handlers installed. If one installation fails, the signals before it are marked as caught and the ones after it are not, so releaseSignals() restores exactly those that were changed.

The conditions for leaving a signal alone stay as they are. A stop signal whose previous handler is SIG_IGN is skipped, and SIGPIPE is taken over only when its previous handler is SIG_DFL. Neither skip counts as a failure. A refused SIGPIPE handler does count as one, because the header promises protection from broken pipes as part of the same watch.

Rolling back raises a question that the present code does not have. If SIGTERM is already caught and arrives before a later installation fails, it would be recorded as a request and would not end the process, although the function then says that there is no watch. That signal would be lost to a program that goes by the return value. So I block the stop signals while the handlers change and restore the previous mask once the outcome is settled. A signal held back meanwhile is then delivered to whichever disposition is in force: the recording handler after a success, the earlier one after a rollback.

The set to block is already there, because action.sa_mask contains exactly the stop signals. I use sigprocmask, which on Linux acts on the calling thread. Another thread that leaves these signals unblocked can still take one in the middle of set-up, so the guarantee covers only the calling thread. The watch is probably started early, before there are many threads, but I have not relied on that. Restoring the saved mask, as opposed to unblocking the three signals, means that a signal that the caller had blocked beforehand stays blocked.

The order of the error handling matters too. The reason is stored immediately after the failing call, before the rollback makes further sigaction calls, so that it describes the refusal and not something later. makeWakePipe() stores errno and returns false in the same way, so one helper, failWithErrno(), can do this for the pipe, the reads, the handlers and the mask.

After a failure the watch can be attempted again. Today a second call finds gWatching true and returns true at once, so a skipped signal is never retried. With gWatching left false, the next call reads the dispositions afresh and tries all of them again. The pipe from the first attempt can stay open, because makeWakePipe() returns true straight away when gWakeRead is already set.

For callers, the difference is confined to the failure case. The launcher calls watchStopRequests() without using the result, so after a refusal it runs on with the ordinary effect of the signals, which is what the header describes. endStopRequestWatch() still restores each signal that was caught and leaves the others alone, and it still returns early when there is no watch.

A test should pin down the failure path in a child process, with a system call filter or a substituted sigaction that refuses SIGHUP: the result is false, lastError() is the refusal's number, and the dispositions of SIGTERM and SIGINT equal those from before the call. It is also worth checking that the thread's signal mask is the same before and after a successful call, and that a process with SIGHUP ignored still gets true and still ignores SIGHUP.

@@ -32,10 +32,18 @@
 int gWakeWrite = -1;
 
 bool gWatching = false;
-struct sigaction gPrevious[kStopSignalCount];
-bool gCaught[kStopSignalCount] = {};
-struct sigaction gPreviousBrokenPipe;
-bool gCaughtBrokenPipe = false;
+
+// One signal the watch deals with: what it did before, and whether the
+// watch has taken it over, so that there is something to put back.
+struct SignalState {
+    int number;
+    struct sigaction previous;
+    bool caught;
+};
+
+// In the order of kStopSignals.
+SignalState gStops[kStopSignalCount] = {};
+SignalState gBrokenPipe = {};
 
 // A reader of the output that went away (a pager the user quit) asks
 // nothing to end: the run goes on and finishes, and what it writes there
@@ -64,6 +72,14 @@
     errno = savedErrno;
 }
 
+// Leaves the reason of the system call that just failed in lastError().
+// Always false, for the caller to return.
+bool failWithErrno()
+{
+    setLastError(static_cast<uint32_t>(errno));
+    return false;
+}
+
 bool makeWakePipe()
 {
     if (gWakeRead >= 0) {
@@ -71,14 +87,80 @@
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        setLastError(static_cast<uint32_t>(errno));
-        return false;
+        return failWithErrno();
     }
     gWakeRead = ends[0];
     gWakeWrite = ends[1];
     return true;
 }
 
+bool readSignal(SignalState& state, int signalNumber)
+{
+    state.number = signalNumber;
+    state.caught = false;
+    if (sigaction(signalNumber, nullptr, &state.previous) != 0) {
+        return failWithErrno();
+    }
+    return true;
+}
+
+// Notes what every signal of the watch does now, and changes none.
+bool readSignals()
+{
+    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
+        if (!readSignal(gStops[i], kStopSignals[i])) {
+            return false;
+        }
+    }
+    return readSignal(gBrokenPipe, SIGPIPE);
+}
+
+bool catchSignal(SignalState& state, const struct sigaction& action)
+{
+    if (sigaction(state.number, &action, nullptr) != 0) {
+        return failWithErrno();
+    }
+    state.caught = true;
+    return true;
+}
+
+// False as soon as one signal cannot be caught; those before it are caught
+// by then, and releaseSignals() gives them back.
+bool catchSignals(const struct sigaction& record, const struct sigaction& passOver)
+{
+    for (SignalState& stop : gStops) {
+        // Whoever started us with the signal ignored meant it to be.
+        if (stop.previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        if (!catchSignal(stop, record)) {
+            return false;
+        }
+    }
+    if (gBrokenPipe.previous.sa_handler != SIG_DFL) {
+        return true;
+    }
+    return catchSignal(gBrokenPipe, passOver);
+}
+
+void releaseSignal(SignalState& state)
+{
+    if (state.caught) {
+        sigaction(state.number, &state.previous, nullptr);
+    }
+    state.caught = false;
+}
+
+// Gives each caught signal the effect it had before; the others were never
+// changed.
+void releaseSignals()
+{
+    for (SignalState& stop : gStops) {
+        releaseSignal(stop);
+    }
+    releaseSignal(gBrokenPipe);
+}
+
 }  // namespace
 
 namespace detail {
@@ -121,7 +203,7 @@
     if (gWatching) {
         return true;
     }
-    if (!makeWakePipe()) {
+    if (!makeWakePipe() || !readSignals()) {
         return false;
     }
     struct sigaction action {};
@@ -133,28 +215,24 @@
     for (int signalNumber : kStopSignals) {
         sigaddset(&action.sa_mask, signalNumber);
     }
-    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-        gCaught[i] = false;
-        if (sigaction(kStopSignals[i], nullptr, &gPrevious[i]) != 0) {
-            continue;
-        }
-        // Whoever started us with the signal ignored meant it to be.
-        if (gPrevious[i].sa_handler == SIG_IGN) {
-            continue;
-        }
-        gCaught[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
-    }
-    gCaughtBrokenPipe = false;
-    if (sigaction(SIGPIPE, nullptr, &gPreviousBrokenPipe) == 0 &&
-        gPreviousBrokenPipe.sa_handler == SIG_DFL) {
-        struct sigaction passOver {};
-        passOver.sa_handler = passOverBrokenPipe;
-        passOver.sa_flags = SA_RESTART;
-        sigemptyset(&passOver.sa_mask);
-        gCaughtBrokenPipe = sigaction(SIGPIPE, &passOver, nullptr) == 0;
-    }
-    gWatching = true;
-    return true;
+    struct sigaction passOver {};
+    passOver.sa_handler = passOverBrokenPipe;
+    passOver.sa_flags = SA_RESTART;
+    sigemptyset(&passOver.sa_mask);
+
+    // The stop signals are held back from this thread until the outcome is
+    // settled. One that arrives meanwhile then meets the handling that
+    // stays, and is not swallowed by a watch that fails halfway.
+    sigset_t previousMask;
+    if (sigprocmask(SIG_BLOCK, &action.sa_mask, &previousMask) != 0) {
+        return failWithErrno();
+    }
+    gWatching = catchSignals(action, passOver);
+    if (!gWatching) {
+        releaseSignals();
+    }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    return gWatching;
 }
 
 void endStopRequestWatch()
@@ -162,16 +240,7 @@
     if (!gWatching) {
         return;
     }
-    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-        if (gCaught[i]) {
-            sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-        }
-        gCaught[i] = false;
-    }
-    if (gCaughtBrokenPipe) {
-        sigaction(SIGPIPE, &gPreviousBrokenPipe, nullptr);
-    }
-    gCaughtBrokenPipe = false;
+    releaseSignals();
     gWatching = false;
 }
 
